When the settings hold no readable JRE value, FindJavaHome gives up at once, even on a machine where Java is properly installed and its registry keys say which version is current. In that case the lookup should use the current JRE version that the Java installation itself records, for both older and Java 9+ installations. A JRE value that can be read must keep deciding the version.

FindJavaHome starts by reading the JRE value from the settings into version, and returns false as soon as that read fails. ReadValue also fails for a stored value longer than its buffer, so an overlong JRE value ends the lookup in the same way as a missing one. The viewer launcher turns a false result into an InstallFailure with kJreNotFound, so one absent setting can look like an absent JRE.

The Java installer already records the missing piece. Under SOFTWARE\JavaSoft\Java Runtime Environment it keeps a CurrentVersion value, and from Java 9 on the same value sits under SOFTWARE\JavaSoft\JRE. I take the version from there and let the existing lookup find its home. Returning the home directly from the new step would repeat the search for a version's key. Enumerating version keys and picking the highest would need version comparison, and it would ignore what the installer itself calls current. I ask the older key first because kJreVersionsKeyPath is already the place this code associates with JRE versions.

Reading CurrentVersion needs the same care as JavaHome: the stored bytes may lack a NUL, and the text must fit kTextBufferSize with one. QueryJavaHome does this already but has the value name fixed inside it. I therefore make that body a general text query that takes the name, and keep QueryJavaHome as a thin wrapper, so JavaHome is read exactly as before. An empty CurrentVersion names no version, so I skip it and try the next key. A key that does not open is skipped too, and if neither key gives a version, FindJavaHome still returns false. The keys are opened through OpenForReading, so the Java installation is only read.

Take a machine with no JRE setting, where the Java Runtime Environment key has CurrentVersion "1.8" and its subkey 1.8 has JavaHome "C:\Java\jre8". Today the result is false and home is not written. With the fallback, version becomes "1.8" and home receives "C:\Java\jre8". With JRE set to "1.4.2" on the same machine, ReadValue succeeds and the fallback is never consulted, so version is "1.4.2" both before and after. I treat a readable JRE value as a deliberate choice even if that version is not installed; replacing it with the current one would hide a wrong setting.

For a Java 9+ installation, CurrentVersion "11.0.2" under the JRE key gives version "11.0.2". Its home then depends on the later part of the lookup also searching the other JavaSoft product keys, which probably holds but still has to be checked. Tests should pin down the fallback through each of the two keys, the older key winning when both name a version, an empty CurrentVersion being passed over, a readable JRE value taking precedence, and false when no version is recorded anywhere.

@@ -11,7 +11,10 @@
 
 constexpr const char* kJavaSoftKeyPath = "SOFTWARE\\JavaSoft\\";
 constexpr const char* kJreVersionsKeyPath = "SOFTWARE\\JavaSoft\\Java Runtime Environment\\";
+// Where Java 9 and later register their JREs.
+constexpr const char* kJre9VersionsKeyPath = "SOFTWARE\\JavaSoft\\JRE\\";
 constexpr const char* kValueJavaHome = "JavaHome";
+constexpr const char* kValueCurrentVersion = "CurrentVersion";
 
 // Read access only: the lookup never creates or changes a key of the Java installation.
 LONG OpenForReading(const std::string& path, sentrel::platform::UniqueHkey* key) {
@@ -20,11 +23,11 @@
 
 bool IsMissingKey(LONG result) { return result == ERROR_FILE_NOT_FOUND || result == ERROR_PATH_NOT_FOUND; }
 
-// The key's JavaHome text, when it fits kTextBufferSize bytes with its NUL.
-bool QueryJavaHome(HKEY key, char* home) {
+// The text of the key's named value, when it fits kTextBufferSize bytes with its NUL.
+bool QueryText(HKEY key, const char* name, char* result) {
   char text[kTextBufferSize];
   DWORD size = sizeof text;
-  if (RegQueryValueExA(key, kValueJavaHome, nullptr, nullptr, reinterpret_cast<BYTE*>(text), &size) !=
+  if (RegQueryValueExA(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(text), &size) !=
       ERROR_SUCCESS) {
     return false;
   }
@@ -34,8 +37,22 @@
     if (size >= sizeof text) return false;
     text[size] = '\0';
   }
-  std::strcpy(home, text);
+  std::strcpy(result, text);
   return true;
+}
+
+bool QueryJavaHome(HKEY key, char* home) { return QueryText(key, kValueJavaHome, home); }
+
+// The version the Java installation names as its current JRE; an empty text names none.
+bool CurrentJreVersion(char* version) {
+  for (const char* path : {kJreVersionsKeyPath, kJre9VersionsKeyPath}) {
+    sentrel::platform::UniqueHkey key;
+    if (OpenForReading(path, &key) == ERROR_SUCCESS && QueryText(key.get(), kValueCurrentVersion, version) &&
+        version[0] != '\0') {
+      return true;
+    }
+  }
+  return false;
 }
 
 // The JavaHome of key path, when the key opens and has one.
@@ -48,7 +65,8 @@
 
 bool SettingsStore::FindJavaHome(char* home) {
   char version[kTextBufferSize];
-  if (!ReadValue(kValueJRE, version)) return false;
+  // The settings decide the version; without a readable one there, the installed Java does.
+  if (!ReadValue(kValueJRE, version) && !CurrentJreVersion(version)) return false;
 
   {
     sentrel::platform::UniqueHkey versionKey;
